Some table-file operations fail halfway, or do nothing, in ways that later code takes for finished work. When creating a table file fails after the file exists, the leftover blocks the next attempt with 文件已存在. When one index can't be built, the remaining ones are not attempted. A log that has never given out an id still starts from 1 after keepIdsAbove reports success. Creation should put a complete file at the path or none. Index repair should build what it can and still report false. keepIdsAbove should work for such a log, and return false when it can't tell whether the log has its own ids.

The three problems share one cause: a table file is left in a state that the next caller reads as finished. In createTableFile, the connection is created directly at the final path, and the table is written afterwards. In addMissingIndexes, the first failure ends the whole pass. In keepIdsAbove, an UPDATE that matches no row counts as success. I want to handle them together, because in each case the state of the file, or the returned value, says more than is true.

I start with createTableFile. Once sql::Connection::create has succeeded, a file exists at path. If one of the statements then fails, for example because the disk is full, the function returns the 写入 message and nothing deletes that file. A second call with the same path stops at the QFileInfo::exists check and answers 文件已存在, although the file has no table in it. The code that makes the program's own tables calls createTableFile only when the path does not exist, so after one failed attempt it never tries that table again.

The obvious repair is to delete path when a statement fails. I don't want that, because two copies of the program may create the same missing table at the same moment. If the second copy gets past the exists check and then fails because the first copy is writing, deleting path could remove the first copy's good file. Deleting is only safe for a file whose name belongs to this one call.

So I build the table under a staged name in the same folder and rename it when it is complete. The staged name is the real path followed by a fresh QUuid and the ending .new, so no other call uses it. For a path ending in 明细.edb, the statements run against 明细.edb, a dot, the identifier and .new. Under the present lines, a failing CREATE TABLE leaves 明细.edb behind. Under the new lines it leaves no 明细.edb, so a retry passes the exists check and can succeed.

QFile::rename fits here because it refuses to replace an existing file. If another copy has put its own file at path in the meantime, the rename fails, the other file stays as it is, and the message is the same 文件已存在 text as before. If the rename fails for another reason, the message is 无法创建文件. The error texts keep naming path, since the staged name would mean nothing to the owner.

The order of closing matters. Windows won't rename or delete a file that a connection still holds, so the connection is reset before the rename. On the failing paths, the staged object is declared before the connection, so it is destroyed after it, and the removal runs on a closed file. The text from lastError is already copied into the message by then. After a successful rename the staged name no longer exists, and the removal in the destructor does nothing.

A crash between creating the staged file and renaming it still leaves the staged file in the folder. I accept that: it wastes a little space, but it does not occupy the table's real name, so the next start can create the table. Looking for old staged files and deleting them would bring back the risk of removing a file that another copy is still building.

Next is addMissingIndexes. Its loop returns false at the first failing statement. For 型号资料, the first statement makes a unique index on 型号, 品类 and 名称, and the statements after it make the plain indexes on 条码 and on 品类 with 名称. If an old file holds two rows with the same three values, the unique index can't be built. The present loop then skips the two plain indexes as well, on every later call, although duplicate rows don't prevent either of them. The new loop records the failure and goes on, so both plain indexes get built while the function still returns false.

I considered wrapping the statements in one transaction, but that would make this case worse, because one impossible index would then undo the possible ones. Going on after every failure isn't right either. When another program holds the file, each statement may wait for the lock again, and a file that can't be written refuses every index in the same way. Connection::lastFault already tells these cases apart, so the loop stops on StoreFault::Busy and StoreFault::ReadOnly and continues on any other fault. The return value keeps its meaning: true only when no statement failed.

The third problem is in keepIdsAbove. SQLite adds a table's row to sqlite_sequence when something is first inserted into the table, not when the table is created. A log that has its own ids but has never received a record therefore has no 明细 row. Suppose the other log has handed out 120. The missing row counts as 0, so the early return is not taken, and the UPDATE matches nothing. The statement does not fail, so the present code returns true, and the log's first id is 1. That is an id the replaced log has already used, which is what a restore relies on this function to prevent.

With the new lines, the UPDATE still runs first. When log->changes() is 0, an INSERT adds the row with seq 120, and the next id is 121. SQLite allows ordinary INSERT and UPDATE statements on sqlite_sequence, so this needs no special handling. If the log already has a row with seq 50, the UPDATE sets it to 120 and the INSERT is skipped, which is the result that such a log gets today.

The INSERT makes one distinction more important. A log without its own ids must be left as it is, and at present that rests on the UPDATE failing to prepare when sqlite_sequence doesn't exist. That table can also exist because of another table in the same file, and then an INSERT would add a row that means nothing. I ask logHasOwnIds before writing. When it says no, the function returns true without touching the file. When it can't read the answer, the function returns false, because success would then be a guess. After that check, a statement that can't be prepared is a real failure.

The UPDATE and the INSERT have to run under one write lock. Otherwise another connection could add its own 明细 row between the two, and the table would hold two rows for one name. Connection::beginWriting gives that lock from the start of the transaction. I take it only after the early return and after logHasOwnIds, so a log that needs no raise is not locked for writing, and the second connection that logHasOwnIds probably opens does not meet this lock. If a statement fails, the function returns, the connection closes, and SQLite rolls back the open transaction.

Tests should pin down each outcome. For keepIdsAbove, a freshly created log and another log with some records should give a first new id above the other log's highest, and a log without its own ids should come out unchanged with true. For addMissingIndexes, a 型号资料 file with its indexes dropped and two equal rows should return false and still have the 条码 index afterwards. For createTableFile, a successful call should leave exactly one new file in the folder, and a call on an existing path should fail and leave that file's bytes as they were. A write failure in the middle is harder to provoke reliably, so I would check that path mainly by reading the order of destruction.

@@ -1,8 +1,10 @@
 /*
  * Creates and maintains the encrypted table files. createTableFile writes a new file's table,
- * indexes and, for 设置, its one default record inside one BEGIN/COMMIT. addMissingIndexes replays
- * the index statements on an existing file. insertRecords fills a file through one prepared insert
- * in one transaction. keepIdsAbove raises a log's AUTOINCREMENT sequence past another log's. Each
+ * indexes and, for 设置, its one default record inside one BEGIN/COMMIT. It does so under a staged
+ * name in the same folder, and the file gets its real name only when it is complete.
+ * addMissingIndexes tries every index statement on an existing file, also after one that fails.
+ * insertRecords fills a file through one prepared insert in one transaction. keepIdsAbove raises
+ * a log's AUTOINCREMENT sequence past another log's, or starts it there when the log has none. Each
  * of these four opens its own connection with tablePassword() and reports failure as false, and
  * those that take an error pointer also fill in a message.
  */
@@ -11,7 +13,9 @@
 #include "SqlCipher.h"
 #include "TableSchema.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace kucun {
 
@@ -34,6 +38,34 @@
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(sql::quoteIdentifier(tableName), columns.join(QStringLiteral(", ")));
 }
+
+// A file under construction, beside the place it is meant for. Its name is
+// used by this one object alone, so removing it can never remove a file that
+// another copy of the program made. Whatever still has that name when the
+// object goes out of scope is removed; the connection to it must be closed
+// by then, since Windows neither renames nor removes an open file.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path)
+        : m_path(path),
+          m_stagedPath(path + QLatin1Char('.')
+                       + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                       + QStringLiteral(".new"))
+    {
+    }
+    ~StagedFile() { QFile::remove(m_stagedPath); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &stagedPath() const { return m_stagedPath; }
+    // Gives the file its real name; fails when a file has that name already.
+    bool putInPlace() const { return QFile::rename(m_stagedPath, m_path); }
+
+private:
+    QString m_path;
+    QString m_stagedPath;
+};
 
 } // namespace
 
@@ -85,7 +117,10 @@
     if (QFileInfo::exists(path)) {
         return fail(QStringLiteral("文件已存在：%1").arg(path));
     }
-    auto connection = sql::Connection::create(path, tablePassword());
+    // Declared before the connection, so that on a failure the connection closes first and the
+    // staged file is removed after it.
+    const StagedFile staged(path);
+    auto connection = sql::Connection::create(staged.stagedPath(), tablePassword());
     if (!connection) {
         return fail(QStringLiteral("无法创建文件：%1").arg(path));
     }
@@ -103,6 +138,12 @@
             return fail(QStringLiteral("写入 %1 失败：%2").arg(path, connection->lastError()));
         }
     }
+    connection.reset();
+    if (!staged.putInPlace()) {
+        // Another copy of the program may have made the file since the check above; its file stays.
+        return fail(QFileInfo::exists(path) ? QStringLiteral("文件已存在：%1").arg(path)
+                                            : QStringLiteral("无法创建文件：%1").arg(path));
+    }
     return true;
 }
 
@@ -118,13 +159,22 @@
         return false;
     }
     // IF NOT EXISTS makes each statement do nothing for an index already there. There is no
-    // transaction: the first failure stops the rest, and the indexes built before it stay.
+    // transaction: an index that can't be built (a unique one over rows that repeat) takes none
+    // of the others with it.
+    bool complete = true;
     for (const QString &statement : statements) {
-        if (!connection->exec(statement)) {
-            return false;
-        }
-    }
-    return true;
+        if (connection->exec(statement)) {
+            continue;
+        }
+        complete = false;
+        // A file that is held or can't be written refuses the other indexes too, and a held one
+        // may make each of them wait first.
+        const StoreFault fault = connection->lastFault();
+        if (fault == StoreFault::Busy || fault == StoreFault::ReadOnly) {
+            break;
+        }
+    }
+    return complete;
 }
 
 bool insertRecords(const QString &path, const QString &tableName, qint64 count,
@@ -194,11 +244,39 @@
     if (above <= highestGiven(*log)) {
         return true;
     }
-    sql::Statement raise(log->handle(),
-                         QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = '明细'"));
-    raise.bind(1, above);
+    const std::optional<bool> ownIds = logHasOwnIds(logPath);
+    if (!ownIds) {
+        return false;
+    }
     // A log without its own ids has no sequence to raise.
-    return !raise.isValid() || (raise.step(), !raise.failed());
+    if (!*ownIds) {
+        return true;
+    }
+    // The write lock is held over both statements, so no other program adds the row between them.
+    // A return before COMMIT closes the connection, which rolls the transaction back.
+    if (!log->beginWriting()) {
+        return false;
+    }
+    const auto writeSequence = [&log, above](const QString &statement) {
+        sql::Statement write(log->handle(), statement);
+        if (!write.isValid()) {
+            return false;
+        }
+        write.bind(1, above);
+        write.step();
+        return !write.failed();
+    };
+    if (!writeSequence(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = '明细'"))) {
+        return false;
+    }
+    // SQLite adds a table's row with the first insert into the table: a log that never had a
+    // record has none to update, and gets it here.
+    if (log->changes() == 0
+        && !writeSequence(
+            QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('明细', ?)"))) {
+        return false;
+    }
+    return log->exec(QStringLiteral("COMMIT"));
 }
 
 } // namespace kucun
